The stereo cursor test takes the pointer and camera of a look in the update after the frame whose pixels it captured. A look is therefore only right when nothing moves in the following frame, so the frame where Shift navigation begins cannot be checked. Each look should describe one single frame. The test should then also check the cursor in the first frame of Shift navigation, in a later frame that still asks for the other shape, and when the arrow is asked for again. The existing checks must stay.

The test works by looks. A step of the script calls `lookNext`, which sets `g_capture`, and `CaptureAfterViews` then reads the back buffer at the end of that frame. The rest of the look does not happen there. The `look` lambda runs at the top of the next `onUpdate` and fills in the pointer, the three pixel samples and the camera position.

The cause of the problem is that gap of one frame. `look` takes `s.x` and `s.y` from `GetFrameState().input`, which holds the sample of the due frame that is running now, not of the frame that was captured. It then uses that later pointer to choose which pixels of the earlier picture to read. `cameraX` is late in the same way.

Today this does no harm, because no step that asks for a look also sends a motion. The "captured" look is asked for in update 3, the next motion is sent in update 4 after `look` has run, and the other looks keep the same distance. That is a hidden rule of the script, though, and nothing in the code states or enforces it.

The rule matters for Shift navigation. Update 6 presses the left Shift key and sends `Move(30, 10)`, and update 7 sends `Move(-20, 5)`. The frame of update 7 is therefore the first one with Shift held and the pointer moving. The script looks only at the frame of update 8, so the start of navigation goes unchecked.

Take a client area of 800 x 600, so that `cx` is 400 and `cy` is 300. The "moved" look has the pointer at (420, 300). In the frame of update 7 it is at (450, 310), and in the frame of update 8 it is at (430, 315). If I simply asked for a look in update 7 with the present lines, `look` would run in update 8 and record (430, 315). It would sample the right-hand pixel at x = 445 of a picture whose cursor stands at 450. That pixel falls in the transparent half of the arrow, so a correct program would fail the check for green.

If the pointer is read in the same pass as the pixels, the same look records (450, 310) and samples at x = 435 and x = 465. Those are the transparent and the opaque side of the cursor in that picture. This is the behaviour I want for every look, so the whole reading belongs in the after-views callback.

I put this into a small class, `FrameLooks`. `Ask` names the look, and `AfterViews` captures the picture, reads the input sample and the camera, samples the pixels and stores the result under the name. It replaces three globals, two lambdas and the locals `looking`, `height`, `lastX` and `lastY`, which all existed to carry one look from one frame to the next.

I considered keeping `look` where it is and inserting an idle frame after the first navigation step. That would avoid the mismatch, but it would also change the case being tested, since the pointer would rest between the two motions. It would leave the hidden rule in place for the next person who adds a look as well.

The callbacks are plain function pointers, so `LookAfterViews` needs a way to reach the object. A pointer, `g_looks`, is set by the test and cleared after the run. I prefer that to a global `FrameLooks`, because a global would keep its looks when the test is repeated in one process, and the check that each name was seen could then pass on old data.

The `oldRight` sample needs care. For the first look the present code uses a previous pointer of (0, 0), which is not a real previous look. The row it computes is `height`, one past the last row, so `PixelReader::At` refuses it and the value stays 0. I hold the previous look in an optional and skip the sample when there is none, which gives the same 0 without the pretended position. The later looks sample 15 pixels right of the previous pointer, as before.

Three new looks use frames that the script already runs. "navigating" is the frame of update 7, "kept" is the frame of update 13, which still asks for shape 1, and "arrow" is the frame of update 14, where I ask for shape 0 explicitly. The focus loss is sent in that same update, but it is only handled in the following frame, so the mouse is still captured when "arrow" is drawn. The number of frames and the moments when the recorder's calls are taken do not change.

For "navigating" I pin down the pointer, the yellow left side and the green right side, but not the camera position. How much of the first motion reaches the camera is a matter for the navigation code, and the "navigated" look already requires that the camera has moved by then. For "moved" I do compare the camera with that of "captured", because only Shift or Ctrl makes the mouse act on the camera and neither is held there.

Most looks make the same four comparisons, so a helper, `ExpectLook`, takes the position and the two colours and puts the look's name in the failure message. It also evens out the coverage. At present "reset" checks only the right side, and "shape" does not check the pointer at all. Nothing moves the pointer in those frames, so "reset" must also show yellow on the left, and "shape" and "kept" must stand where "reset" stood, with blue on both sides.

I do not claim anything about buffer uploads when the arrow comes back. The present checks say that changing to shape 1 uploads the cursor's quad and that keeping the shape does not, and both stay. Whether a shape that was drawn earlier has to be uploaded again is an implementation choice that this test should probably leave open. "recaptured" keeps all its checks, and its `oldRight` still refers to the same old position, because "arrow" stands where "shape" stood.

@@ -77,20 +77,6 @@
     return true;
 }
 
-TestSupport::PixelReader g_pixels;
-bool g_capture = false;
-std::string g_name;
-
-bool CaptureAfterViews()
-{
-    if (g_capture) {
-        g_capture = false;
-        const D::ViewRect client = D::GetClientSize();
-        g_pixels.Capture("StereoCursor-" + g_name, client.width, client.height);
-    }
-    return true;
-}
-
 // What one captured frame showed around the program's pointer.
 struct Seen {
     int32_t x = 0, y = 0;       // the pointer (client pixels from the top left)
@@ -99,6 +85,60 @@
     float cameraX = 0;
 };
 
+// Looks at the frames the script asks for. The pointer, the camera and the pixels of a look are
+// all taken in the pass that drew the frame, so whatever the next frame moves cannot spoil it:
+// frames that follow one another can each be looked at.
+class FrameLooks {
+public:
+    std::map<std::string, Seen> seen; // by the name the look was asked for under
+
+    // From an update: the frame under way is looked at once its views are drawn.
+    void Ask(const char* name) { asked_ = name; }
+
+    // After the views of every pass; does nothing unless a look was asked for.
+    void AfterViews()
+    {
+        if (asked_.empty())
+            return;
+        const D::ViewRect client = D::GetClientSize();
+        pixels_.Capture("StereoCursor-" + asked_, client.width, client.height);
+        const Zorbel::InputSample& input = Zorbel::GetFrameState().input;
+        Seen v;
+        v.x = input.x;
+        v.y = input.y;
+        v.left = PixelBeside(v, -15);
+        v.right = PixelBeside(v, 15);
+        if (previous_)
+            v.oldRight = PixelBeside(*previous_, 15);
+        v.cameraX = Zorbel::Camera::GetState().position[0];
+        seen[asked_] = v;
+        previous_ = v;
+        asked_.clear();
+    }
+
+private:
+    // The captured pixel `offset` pixels to the right of a look's pointer; 0 outside the window.
+    uint32_t PixelBeside(const Seen& look, int32_t offset) const
+    {
+        uint32_t colour = 0;
+        pixels_.At(static_cast<float>(look.x + offset), static_cast<float>(pixels_.height - look.y) + 0.5f, colour);
+        return colour;
+    }
+
+    TestSupport::PixelReader pixels_;
+    std::string asked_;
+    std::optional<Seen> previous_;
+};
+
+FrameLooks* g_looks = nullptr; // the running test's, for the callback
+
+bool LookAfterViews()
+{
+    if (g_looks)
+        g_looks->AfterViews();
+    return true;
+}
+
 // The buffer uploads among the recorded calls that carry the cursor's quad (four textured
 // vertices), a line each. Other drawings of a frame upload buffers of their own (text, the
 // interface's quads): a frame that rebuilds one of those while the shape stays is no fault.
@@ -112,6 +152,15 @@
     return found;
 }
 
+// The pointer of a look at (x, y), with these colours 15 pixels left and right of it.
+void ExpectLook(const Seen& look, const char* name, int32_t x, int32_t y, uint32_t left, uint32_t right)
+{
+    EXPECT_EQ(look.x, x) << name;
+    EXPECT_EQ(look.y, y) << name;
+    EXPECT_EQ(look.left, left) << name;
+    EXPECT_EQ(look.right, right) << name;
+}
+
 } // namespace
 
 TEST(StereoCursor, DrawnWhereThePointerIsThroughMotionNavigationShapesAndRecapture)
@@ -120,86 +169,68 @@
     InputInjector in(InjectMode::Sdl);
     Zorbel::Application::Callbacks& callbacks = Zorbel::Application::GetCallbacks();
     callbacks.renderView1 = DrawNearQuad;
-    callbacks.afterViews = CaptureAfterViews;
+    callbacks.afterViews = LookAfterViews;
+    FrameLooks looks;
+    g_looks = &looks;
     std::optional<TestSupport::GlCallRecorder> recorder;
     app.onInit = [&] {
         UploadTestCursor();
         recorder.emplace(true);
         recorder->RecordBufferCalls();
     };
-    std::map<std::string, Seen> seen;
-    std::string looking;
-    int32_t cx = 0, cy = 0, height = 0;
-    int32_t lastX = 0, lastY = 0;
+    int32_t cx = 0, cy = 0;
     std::vector<std::string> shapeChangeCalls, unchangedCalls;
-    const auto lookNext = [&](const char* name) {
-        looking = name;
-        g_name = name;
-        g_capture = true;
-    };
-    // Reads the capture of the previous frame.
-    const auto look = [&] {
-        if (looking.empty())
-            return;
-        const Zorbel::InputSample& s = Zorbel::GetFrameState().input;
-        Seen v;
-        v.x = s.x;
-        v.y = s.y;
-        const float gy = static_cast<float>(height - s.y) + 0.5f;
-        g_pixels.At(static_cast<float>(s.x) - 15, gy, v.left);
-        g_pixels.At(static_cast<float>(s.x) + 15, gy, v.right);
-        g_pixels.At(static_cast<float>(lastX) + 15, static_cast<float>(height - lastY) + 0.5f, v.oldRight);
-        v.cameraX = Zorbel::Camera::GetState().position[0];
-        seen[looking] = v;
-        lastX = s.x;
-        lastY = s.y;
-        looking.clear();
-    };
     app.onUpdate = [&](int n) {
-        look();
         switch (n) {
         case 2: {
             const D::ViewRect client = D::GetClientSize();
-            height = client.height;
             cx = client.width / 2;
             cy = client.height / 2;
             in.MoveTo(cx, cy); // captured on 3
             break;
         }
-        case 3: lookNext("captured"); break;
+        case 3: looks.Ask("captured"); break;
         case 4: in.Move(20, 0); break; // followed on 5
-        case 5: lookNext("moved"); break;
+        case 5: looks.Ask("moved"); break;
         case 6:
             Zorbel::Camera::GetState().navigationScale = 3.0f;
             in.KeyDown(K::kLeftShift);
             in.Move(30, 10);
             break;
-        case 7: in.Move(-20, 5); break;
+        case 7:
+            looks.Ask("navigating"); // Shift and the first motion arrived with this frame
+            in.Move(-20, 5);         // followed on 8
+            break;
         case 8:
             in.KeyUp(K::kLeftShift);
-            lookNext("navigated");
+            looks.Ask("navigated");
             break;
         case 9: in.Tap(K::kF11); break; // the camera goes home on 10
-        case 10: lookNext("reset"); break;
+        case 10: looks.Ask("reset"); break;
         case 11:
             recorder->Take();
             Zorbel::GetFrameState().requestedCursor = 1;
-            lookNext("shape");
+            looks.Ask("shape");
             break;
         case 12:
             shapeChangeCalls = recorder->Take();
             Zorbel::GetFrameState().requestedCursor = 1;
             break;
-        case 13: Zorbel::GetFrameState().requestedCursor = 1; break;
+        case 13:
+            Zorbel::GetFrameState().requestedCursor = 1;
+            looks.Ask("kept");
+            break;
         case 14:
             unchangedCalls = recorder->Take();
+            Zorbel::GetFrameState().requestedCursor = 0;
+            looks.Ask("arrow");
             in.FocusLost(); // released on 15
             break;
         case 16:
             in.FocusGained();
             in.MoveTo(cx - 100, cy + 50); // captured again on 17
             break;
-        case 17: lookNext("recaptured"); break;
+        case 17: looks.Ask("recaptured"); break;
         case 19: Zorbel::Application::PostQuitRequest(); break;
         default: break;
         }
@@ -209,53 +240,50 @@
     Zorbel::Camera::GetState().navigationScale = 1.0f;
     Zorbel::Camera::Reset();
 
-    for (const char* name : {"captured", "moved", "navigated", "reset", "shape", "recaptured"})
+    g_looks = nullptr;
+    std::map<std::string, Seen>& seen = looks.seen;
+    for (const char* name :
+         {"captured", "moved", "navigating", "navigated", "reset", "shape", "kept", "arrow", "recaptured"})
         ASSERT_EQ(seen.count(name), 1u) << name;
     // Under the pointer where the mouse was captured: the transparent half leaves the nearer
     // quad's pixel as it was, the opaque half is drawn over that nearer quad.
     const Seen& captured = seen["captured"];
-    EXPECT_EQ(captured.x, cx);
-    EXPECT_EQ(captured.y, cy);
-    EXPECT_EQ(captured.left, kYellow);
-    EXPECT_EQ(captured.right, kGreen);
+    ExpectLook(captured, "captured", cx, cy, kYellow, kGreen);
 
     // The system pointer 20 pixels to the right: the program's pointer and the drawn cursor as
-    // far, no more.
+    // far, no more; without Shift or Ctrl the camera stays.
     const Seen& moved = seen["moved"];
-    EXPECT_EQ(moved.x, cx + 20);
-    EXPECT_EQ(moved.y, cy);
-    EXPECT_EQ(moved.right, kGreen);
-    EXPECT_EQ(moved.left, kYellow);
+    ExpectLook(moved, "moved", cx + 20, cy, kYellow, kGreen);
     EXPECT_EQ(moved.oldRight, kYellow) << "now in the cursor's transparent half";
+    EXPECT_EQ(moved.cameraX, captured.cameraX);
+
+    // The first frame of Shift navigation already has the cursor under the pointer, although the
+    // pointer goes elsewhere in the very next frame.
+    ExpectLook(seen["navigating"], "navigating", moved.x + 30, moved.y + 10, kYellow, kGreen);
 
     // Shift navigation moved the camera; the cursor went on under the system pointer, which
     // nothing holds in place.
     const Seen& navigated = seen["navigated"];
     EXPECT_NE(navigated.cameraX, 0.0f);
-    EXPECT_EQ(navigated.x, moved.x + 10);
-    EXPECT_EQ(navigated.y, moved.y + 15);
-    EXPECT_EQ(navigated.right, kGreen);
-    EXPECT_EQ(navigated.left, kYellow);
+    ExpectLook(navigated, "navigated", moved.x + 10, moved.y + 15, kYellow, kGreen);
 
     // F11: the camera home, the cursor in the same window place.
     const Seen& reset = seen["reset"];
     EXPECT_EQ(reset.cameraX, 0.0f);
-    EXPECT_EQ(reset.x, navigated.x);
-    EXPECT_EQ(reset.y, navigated.y);
-    EXPECT_EQ(reset.right, kGreen);
+    ExpectLook(reset, "reset", navigated.x, navigated.y, kYellow, kGreen);
 
     // The other shape shows in the frame that asked for it; keeping it uploads nothing.
-    const Seen& shape = seen["shape"];
-    EXPECT_EQ(shape.left, kBlue);
-    EXPECT_EQ(shape.right, kBlue);
+    ExpectLook(seen["shape"], "shape", reset.x, reset.y, kBlue, kBlue);
+    ExpectLook(seen["kept"], "kept", reset.x, reset.y, kBlue, kBlue);
     EXPECT_NE(CursorQuadUploads(shapeChangeCalls), "");
     EXPECT_EQ(CursorQuadUploads(unchangedCalls), "");
 
+    // The arrow asked for again: back in that same frame, its transparent half included, with
+    // nothing of the other shape left over.
+    ExpectLook(seen["arrow"], "arrow", reset.x, reset.y, kYellow, kGreen);
+
     // Captured again where the system cursor came back, not at the old place.
     const Seen& recaptured = seen["recaptured"];
-    EXPECT_EQ(recaptured.x, cx - 100);
-    EXPECT_EQ(recaptured.y, cy + 50);
-    EXPECT_EQ(recaptured.right, kGreen);
-    EXPECT_EQ(recaptured.left, kYellow);
+    ExpectLook(recaptured, "recaptured", cx - 100, cy + 50, kYellow, kGreen);
     EXPECT_EQ(recaptured.oldRight, kYellow);
 }
